String literals in scenario source have no way to give a character by its code point. Writing `"\u3042"` reports an unknown escape and leaves the digits in the text. Characters that are invisible or hard to type, such as an ideographic space, can therefore only be pasted in raw, where a reviewer cannot tell them apart.

Strings should accept `\u3042` with four hexadecimal digits and `\u{1F600}` with one to six, and yield that character. Malformed escapes, zero, surrogates and values above 10FFFF should be reported at the backslash and add nothing to the text. Source columns must stay right for messages.

The escape branch in `String` knows four letters after a backslash: the quote, the backslash itself, `n` and `t`. Anything else reaches the final `else`, which reports `unknown escape`, and then `Advance(2)` steps over the backslash and the one byte after it. So `\u` is an error today, and the digits that follow it are read as ordinary text. An author who needs an ideographic space or a zero-width character has to paste the raw character into the file.

The branch has two assumptions that stand in the way. The decoded result is a single `char`, appended with `token.text += out`, which cannot hold a character that takes several bytes in UTF-8. The escape is also assumed to be two bytes long, because the step is a fixed `Advance(2)`. A code point escape breaks both assumptions, so the result has to become a code point and the length has to become a variable.

For the syntax I take two forms. `\u` with exactly four hexadecimal digits is what most programmers expect, and it covers the basic plane, which includes kana and the common kanji. Characters above FFFF need more digits, and for them I take `\u{...}` with one to six. The alternative is a second letter such as `\U` with eight digits, but the braces show where the escape ends, and they also help when the next character of the text happens to be a hexadecimal digit. `\U` therefore stays an unknown escape.

I keep the decoding in a free function, `ReadUnicodeEscape`, beside the other helpers in the unnamed namespace. A new member function would have to be declared in the class, and nothing here needs the lexer's state: the text and the position of the backslash are enough. The function returns the code point and sets `length` and `error` through references. `String` then does the reporting and the advancing in one place for all kinds of escape.

The unknown escape goes through the same path. It now fills `error` instead of calling `Error` directly, and one call after the chain reports whatever was set. Its message text, its line and its `escapeColumn` are the same as before, and `length` starts at 2, so its step is the same too. An unknown escape such as `\q` therefore gives what it gives today.

The existing convention that `out` at 0 means "add nothing" carries over well. The comment there explains that skipping both the text and the column keeps `columns` at one entry per character, and the declaration of `Token` promises a column for each code point. A correct escape appends one code point, in one to four bytes, and pushes one column, the one of the backslash. A wrong escape appends neither. That keeps the two in step even though the number of bytes now varies.

Take the source `"a\u3042b"` with the opening quote in column 1. Under the present lines the backslash in column 3 gives the error `unknown escape '\u' in string`, and the text becomes `a3042b` with columns 2, 5, 6, 7, 8 and 9. Under the new lines there is no error. The text is `a`, the bytes E3 81 82, and `b`, with columns 2, 3 and 9. The `b` keeps its true source column because the whole escape is stepped over by its length, which is 6.

Not every number is a character. Surrogates, D800 to DFFF, have no valid UTF-8 form, and code points end at 10FFFF, so both are refused. I refuse zero as well. It would put a NUL byte into the text, which anything later that treats the string as NUL-terminated would cut short, and 0 is already the value that stands for "nothing to add". These three cases share one message, separate from the one for bad spelling, because the author has to fix a different thing.

Consider `"\u{D800}x"`, again from column 1. Today the error is `unknown escape '\u' in string` at column 2, and the text is `{D800}x`. With the new lines the error at column 2 reads `escape '\u{D800}' in string names no usable character`. The escape is 8 bytes long, so the text is only `x`, with column 10. The message quotes the whole escape, which is more useful than the bare `\u`.

Recovery after a bad spelling needs care, because the reader must not run past the closing quote or the line end. `ReadUnicodeEscape` moves only over an opening brace, hexadecimal digits and a closing brace, so a quote or a line end always stops it. For `"\u30"` it takes `\u30`, reports it as malformed, and leaves the quote to close the string. In the braced form I let it take all the digits, even beyond six, so that `\u{0001F600}` is reported as a whole instead of leaving its tail in the text. A value that wraps around in `uint32_t` does no harm there, since more than six digits is malformed in any case.

The unbraced form stops after four digits, so `\u30421` is the character 3042 followed by the digit `1`. That is the usual rule, and the comment on the loop states it.

Both this and `Number` need the value of a hexadecimal digit. `Number` works it out inline, with 99 as the value for characters that are not digits in any base. I move that into `DigitValue` and let both use it. The results for numbers stay the same: `0x1F` still goes 1 and then 31, and in `12ab` the `a` still gives 10, which is not below base 10 and so counts as bad. The alternative is a second copy of the same three ranges, which would be worse.

For the callers little changes. The compiler passes each file's text to `Lexer::Tokenize` together with its own diagnostics list, and the new errors are reported through the same `Error` as the old ones. The parser and the code generator also use `Lexer::IsKeyword`, which has no part in this. What still has to be checked is whether the later stages can carry every code point, for example if strings are converted to another encoding. An escape gives the same bytes as the raw character would, so it probably brings them no new kind of input.

Tests should pin down both example strings with their text, columns and error positions, and also one character for each UTF-8 length: `\u0041`, `\u00E9`, `\u3042` and `\u{1F600}`. The limits deserve cases too: `\u{10FFFF}` is accepted, while `\u{110000}`, `\u0000`, `\uD800` and `\uDFFF` are refused. Malformed input should include `\u30` before the closing quote, `\u{}`, `\u{41` without its brace, and seven digits in braces. Finally, `\q` should keep its present message, and `0x1F` and `12ab` should show that moving the digit values leaves numbers alone.

@@ -4,6 +4,8 @@
  * column_ on through Advance, and line ends go through NewLine, so positions stay right for
  * messages. An error is added to diagnostics_ and scanning goes on, so one pass can report
  * several. Line ends become Newline tokens, except after blank lines and inside block comments.
+ * String tokens hold the decoded text: an escape such as \n or \u3042 has already become the
+ * character that it stands for, in UTF-8.
  */
 #include "snr/Lexer.h"
 
@@ -21,6 +23,32 @@
 // True for the bytes 0x80 to 0xBF, which in UTF-8 follow the first byte of a character.
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+// The value of a hexadecimal digit: '7' gives 7, 'a' and 'A' give 10. Any other character gives
+// 99, which is above every base.
+int DigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 99;
+}
+// Appends one code point as one to four bytes: 0x3042 gives E3 81 82.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
 }
 
 // Longest first, so "<<=" wins over "<<" and "<".
@@ -34,6 +62,45 @@
     "switch", "case",    "default", "goto",   "call",     "exit",   "push",      "pop",     "fill",
     "mask",   "picture", "bustup",  "music",  "se",       "movie",  "voicemask", "gallery", "musicroom",
     "word",   "chapter", "true",    "false",  "selector", "random", "find",      "tget",    "ref"};
+
+// Reads the \u escape whose backslash is at start: four hexadecimal digits as in \u3042, or one
+// to six in braces as in \u{1F600}. Returns the code point; for a wrong escape it returns 0 and
+// sets error. length gets the number of bytes to step over, whether the escape is right or wrong.
+uint32_t ReadUnicodeEscape(const std::string& text, size_t start, size_t& length, std::string& error) {
+    size_t end = start + 2;
+    const bool braced = end < text.size() && text[end] == '{';
+    if (braced) ++end;
+    const size_t digits = end;
+    uint32_t code = 0;
+    // Without braces a fifth digit is ordinary text. In braces all digits are taken along, so an
+    // escape with too many is reported as a whole. A quote or a line end stops both forms.
+    while (end < text.size() && DigitValue(text[end]) < 16 && (braced || end - digits < 4)) {
+        code = code * 16 + static_cast<uint32_t>(DigitValue(text[end]));
+        ++end;
+    }
+    const size_t count = end - digits;
+    bool malformed = braced ? (count < 1 || count > 6) : (count < 4);
+    if (braced) {
+        if (end < text.size() && text[end] == '}')
+            ++end;
+        else
+            malformed = true;
+    }
+    length = end - start;
+    const std::string source = text.substr(start, length);
+    if (malformed) {
+        error = "malformed escape '" + source + "' in string";
+        return 0;
+    }
+    // Surrogates have no UTF-8 form, code points end at 10FFFF, and a zero would put a NUL byte
+    // into the text.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code == 0 || surrogate || code > 0x10FFFF) {
+        error = "escape '" + source + "' in string names no usable character";
+        return 0;
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -168,16 +235,9 @@
     // Letters and '_' are taken along, so 12ab is one malformed number rather than 12 followed by
     // a name.
     while (end < text_.size() && (IsIdentStart(text_[end]) || IsDigit(text_[end]))) {
-        const char d = text_[end];
-        // 99 is above every base, so a letter past f or a '_' counts as bad; 'a' gives 10, which
-        // is bad in decimal too. 0x1F goes 1, then 1 * 16 + 15 = 31.
-        int digit = 99;
-        if (IsDigit(d))
-            digit = d - '0';
-        else if (d >= 'a' && d <= 'f')
-            digit = d - 'a' + 10;
-        else if (d >= 'A' && d <= 'F')
-            digit = d - 'A' + 10;
+        // A letter past f or a '_' gives 99 and counts as bad; 'a' gives 10, which is bad in
+        // decimal too. 0x1F goes 1, then 1 * 16 + 15 = 31.
+        const int digit = DigitValue(text_[end]);
         if (digit >= base)
             bad = true;
         else
@@ -197,7 +257,9 @@
     Advance(end - i_);
 }
 
-// "..." on one line; token.columns gets the source column of each character.
+// "..." on one line; token.columns gets the source column of each character, which for an escape
+// is the column of its backslash. The escapes are \" \\ \n \t and a code point in hexadecimal,
+// \u3042 or \u{1F600}.
 void Lexer::String(Token& token) {
     token.kind = Tok::String;
     Advance(1);
@@ -218,20 +280,25 @@
                 break;
             }
             const char e = text_[i_ + 1];
-            char out = 0;
+            uint32_t out = 0;
+            size_t length = 2;
+            std::string error;
             if (e == '"' || e == '\\')
                 out = e;
             else if (e == 'n')
                 out = '\n';
             else if (e == 't')
                 out = '\t';
+            else if (e == 'u')
+                out = ReadUnicodeEscape(text_, i_, length, error);
             else
-                Error(line_, escapeColumn, std::string("unknown escape '\\") + e + "' in string");
-            Advance(2);
-            // An unknown escape leaves out at 0 and adds neither text nor column, which keeps
-            // columns at one entry per character of text.
+                error = std::string("unknown escape '\\") + e + "' in string";
+            if (!error.empty()) Error(line_, escapeColumn, error);
+            Advance(length);
+            // An unknown or wrong escape leaves out at 0 and adds neither text nor column, which
+            // keeps columns at one entry per character of text.
             if (out) {
-                token.text += out;
+                AppendUtf8(token.text, out);
                 token.columns.push_back(escapeColumn);
             }
             continue;
